The four window tests each repeat the same lines to make a window and check that it exists, and each has to destroy it by hand. If an ASSERT ends a test early, the window is left open, and in the full-screen test a failed window creation also leaves the desktop size fixed at 1280 x 720 for later tests. Please keep the window's creation and clean-up in one place, so that the window goes away however a test ends. Test names and checks stay. In the full-screen test, the window may exist before the desktop size is fixed and after it is released.

Each of the four tests declares HWND w, fills it from MakeWindow and asserts that it is not nullptr. ClassNamesAreRegisteredOnceAndMatchedCaseBlind and FullScreenCoversTheDesktopAndActivates also call DestroyWindow(w) at the end purely as clean-up. The comment at the top of the file states this as a rule that every test has to follow. A new test would have to copy the same lines and remember the last one.

The repetition also has a practical cost. In GoogleTest a failed ASSERT returns from the test function, so clean-up written at the bottom of the body does not run. In RectanglesAndDestruction, ASSERT_TRUE(GetWindowRect(w, &r)) comes shortly after the window is made. If that call returned FALSE, the function would return with the window still open, and the next test would start with a leftover window that could affect checks on the foreground window.

The full-screen test has a second form of the same problem. It calls SetDesktopSizeOverride(1280, 720), then makes the window and asserts on it. If MakeWindow returned nullptr there, the ASSERT would leave the function before SetDesktopSizeOverride(0, 0). GetSystemMetrics(SM_CXSCREEN) would then keep reporting 1280 to whatever runs next in the process. With the window made and checked before the body starts, the same nullptr fails in SetUp, GoogleTest skips the body, and the override is never set.

A GoogleTest fixture fits this best. SetUp makes the window and holds the single ASSERT_NE, and TearDown destroys the window, which GoogleTest does even after a fatal failure. I name the fixture Windows, so the full test names, such as Windows.RectanglesAndDestruction, stay the same and existing filters still match. The member is called w, so the bodies read as before. GoogleTest does not allow one suite to mix TEST and TEST_F, so all four tests have to move together. It still has to be checked that no other file in the same test binary uses the suite name Windows.

I also consider a small owning class declared at the top of each test. It would give the same clean-up, but every test would still need its own declaration and its own ASSERT_NE, because a constructor cannot end the test for its caller. It would also need a conversion to HWND, or an accessor at each use. The fixture removes more repetition and adds less machinery.

Some tests destroy the window themselves because destruction is what they check. RectanglesAndDestruction ends by expecting GetWindowRect(w, &r) to fail, so w is already dead when TearDown runs. A second DestroyWindow on the same handle should simply return FALSE without another WM_DESTROY, and that test probably pins this down itself. TearDown can therefore call DestroyWindow(w) unconditionally and needs no flag to record whether the window is gone. If creation failed, w is nullptr and the test has already failed in SetUp.

One order does change. In the full-screen test the window now exists before the override is set, and it is destroyed after the override is cleared. I expect no difference in the results: RectanglesAndDestruction makes the same window without an override and finds its left edge at 100, and EnterFullScreen still runs after the desktop is fixed at 1280 x 720. Leaving full screen still has to restore the right edge to 900, and that check stays. SetDesktopSizeOverride probably only stores the size that later queries return, but that is worth confirming when the tests run.

No new test case is needed, because the expectations in the four bodies do not change and the not-null check now covers all of them from one place. MakeWindow keeps its job of registering the class and creating the window, so only its caller changes. The comment at the top of the file must change too, since it says that each test makes and destroys its own window. It should now say that the fixture does this, so that the next person to add a test relies on it.

@@ -1,8 +1,8 @@
 /*
  * Checks window basics of the platform layer: class registration, window and client rectangles,
- * destruction, activity with its observers, and full screen on an overridden desktop size. Every
- * test makes its window through MakeWindow, whose procedure counts WM_DESTROY in destroy_count,
- * and destroys it before it ends.
+ * destruction, activity with its observers, and full screen on an overridden desktop size. The
+ * Windows fixture makes a window for every test through MakeWindow, whose procedure counts
+ * WM_DESTROY in destroy_count, and destroys it when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,26 @@
     return CreateWindowExA(0, "Brixel", "Test", WS_POPUP, 100, 100, 800, 600, nullptr, nullptr, nullptr, nullptr);
 }
 
-TEST(Windows, ClassNamesAreRegisteredOnceAndMatchedCaseBlind)
+// Holds the window of one test. The window goes away even when an ASSERT ends the test early.
+class Windows : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        w = MakeWindow();
+        ASSERT_NE(w, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // A test may have destroyed the window itself; this second call then just fails.
+        DestroyWindow(w);
+    }
+
+    HWND w = nullptr;
+};
+
+TEST_F(Windows, ClassNamesAreRegisteredOnceAndMatchedCaseBlind)
 {
-    HWND w = MakeWindow();
-    ASSERT_NE(w, nullptr);
     WNDCLASSA again{};
     again.lpfnWndProc = CountingProc;
     again.lpszClassName = "BRIXEL";
@@ -47,13 +63,10 @@
     EXPECT_EQ(RegisterClassA(&again), 0);
     EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
               nullptr);
-    DestroyWindow(w);
 }
 
-TEST(Windows, RectanglesAndDestruction)
+TEST_F(Windows, RectanglesAndDestruction)
 {
-    HWND w = MakeWindow();
-    ASSERT_NE(w, nullptr);
     RECT r;
     ASSERT_TRUE(GetWindowRect(w, &r));
     EXPECT_EQ(r.left, 100);
@@ -78,10 +91,8 @@
     EXPECT_FALSE(GetWindowRect(w, &r));
 }
 
-TEST(Windows, ActivityFollowsShowingFocusAndMinimising)
+TEST_F(Windows, ActivityFollowsShowingFocusAndMinimising)
 {
-    HWND w = MakeWindow();
-    ASSERT_NE(w, nullptr);
     EXPECT_NE(GetForegroundWindow(), w) << "hidden until shown";
     ShowWindow(w, SW_SHOWNORMAL);
     EXPECT_EQ(GetForegroundWindow(), w);
@@ -115,15 +126,13 @@
     EXPECT_EQ(GetForegroundWindow(), nullptr);
 }
 
-TEST(Windows, FullScreenCoversTheDesktopAndActivates)
+TEST_F(Windows, FullScreenCoversTheDesktopAndActivates)
 {
     // The platform layer then reports this desktop size through GetSystemMetrics; it is set again
     // at the end of the test.
     vx::user::SetDesktopSizeOverride(1280, 720);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 720);
-    HWND w = MakeWindow();
-    ASSERT_NE(w, nullptr);
     vx::user::EnterFullScreen(w);
     RECT r;
     GetWindowRect(w, &r);
@@ -135,7 +144,6 @@
     EXPECT_EQ(r.left, 100);
     // Leaving full screen puts back the window's own rectangle, 100 to 900 across.
     EXPECT_EQ(r.right, 900);
-    DestroyWindow(w);
     vx::user::SetDesktopSizeOverride(0, 0);
 }
 
